Several pause menu tests pass even when what they describe never happens. A menu item that is not drawn counts as "not highlighted", and two items lit at once go unnoticed. The wide-screen test accepts a missing panel, and the picture test reads the backdrop record without knowing that it exists. The Escape tests do not show that the grab waits for the key, or that the menu waits for its release before returning. Please make these cases fail clearly, with every existing expectation kept, so that a broken menu cannot slip through.

The weakest point is `Items`. It returns a `std::map` from text to `DrawRecord`, and the tests read it with `operator[]`. When an item was not drawn, that lookup silently inserts a default `DrawRecord`, whose `r`, `g` and `b` are all 255. `Highlighted` asks for `b == 0`, so the blank record is simply "not highlighted", and every `EXPECT_FALSE(Highlighted(...))` on a missing item passes.

Frame 4 of the wrap test shows the damage best. It is the frame where Down has moved past "Quit" and neither item is lit, and the present lines only ask for two negatives. If the menu drew no text at all in that frame, `frame4["Quit"]` and `frame4["Continue"]` would both be white blanks and both expectations would hold. With the new lines, the same empty frame gives two failures from `Items`, which name "Continue", "Quit" and frame 4.

The positive checks have the opposite hole. `EXPECT_TRUE(Highlighted(Items(2)["Quit"]))` says nothing about "Continue". If frame 2 drew both items in yellow, the present line would pass. I want one value that says which items are lit, so I add a small helper, `Lit`, that joins the highlighted names with "+". For that faulty frame it gives "Continue+Quit", which is not "Quit", and the failure message shows exactly what went wrong. For a correct frame 4 it gives the empty string.

I put the presence check inside `Items` and not at each call, because a caller that forgets it falls back into the same trap. Switching the callers to `at()` would also catch a missing item, but it would end the test with an exception that does not say which frame was examined. A fatal `ASSERT_` macro does not fit either, since `Items` returns a map and those macros need a function returning void. A non-fatal `EXPECT_EQ` on the count, with the item and the frame in the message, is enough.

With `Lit` in place, the wrap test can state the whole sequence and not only selected frames. Up from "Continue" lights "Quit" in frame 2, and since the next move is made from "Quit", frame 3 must still show it. The same holds for frame 7 after the joint press in frame 6, and for frame 9, where nothing is pressed between the move and the final choice. Frame 1 is the starting highlight. These are consequences of the moves that the test already scripts, so they add no new assumption about the menu.

The test that presses Escape from the music step has two problems. The first is its poll counter, a `static int` that lives across the cases of the loop. In the first case Escape is released on the 50th input query. If three more queries follow, the next case starts at 53 and releases Escape after only 47. The test therefore gives each case a different hold time, depending on what ran before it, and a small change in the number of queries could let Escape up before the menu has looked at it. A counter captured by value in the hook starts at 0 each time, so the release always comes on the 50th query. It also leaves no reference behind when the loop body ends, which a captured local would.

The second problem is that this test never looks at what it relies on. It compares the answer and the frame count, but not which item was lit in the frame where Escape arrived, nor whether Escape is up when `PauseMe` returns. The contract in the pause header is that the answer comes once Escape is up. If the menu skipped that wait, the answer and the flip count would be the same and the present lines would pass. I read the key through `inputstate::KeyDown` after the return, because it looks at the stored state directly.

The test with Escape held at entry has a similar gap. At poll 100 it releases the key and notes the number of fetches, and at the end it requires the first draw to be a `GrabImage`. That is true whether the grab came before the wait or after it. If the menu grabbed first and waited second, `draws[0].op` would still be `Op::GrabImage`. I record the number of draws and flips at the moment of release and expect both to be 0. Under the wrong order the draw count would be at least 1 and the test would fail.

In the frame picture test, `ASSERT_FALSE(draws.empty())` guards `draws[0]`, but the code then takes `draws[1]` as the backdrop. A frame holding only the clear has size 1, passes the guard and reads beyond the end of the vector. That is undefined behaviour where a plain failure is wanted, so the guard has to ask for two records. It still implies that the vector is not empty, so nothing is loosened. I also ask there for "Continue" to be lit, because the picture of a frame should include its menu items.

The wide-screen test checks the panel's place only inside `if (d.op == Op::Rect)`. With no rectangle in the frame the body never runs, and the four expectations are never evaluated. Counting the rectangles and expecting 1 closes this. A second rectangle at the same place would be caught too.

What I rely on is that the menu draws both items in every frame that these tests inspect, and that it draws one panel on a wide screen as on the standard one. Both are probably plain consequences of how the menu draws itself, but they should be confirmed by running this suite. I do not assert how many times an item's text is drawn, because the map keeps one record per text and a shadow under the text would be legitimate.

Everything stays inside the test file, and the menu itself does not change. The existing positions, answers and flip counts remain as they are, and each highlight expectation that goes is covered by a stricter comparison on the same frame. What the suite should pin down afterwards is that an absent item, a double highlight, an absent panel, an early grab and a missing final wait each produce a failure of their own.

@@ -61,15 +61,31 @@
     }
     return out;
   }
-  // The menu items drawn in a frame: text -> the record.
+  // The menu items drawn in a frame: text -> the record. The menu draws both
+  // in each of its frames, so a missing one fails the test here: looking it up
+  // would only give a blank record, which passes for an item not highlighted.
   static std::map<std::string, DrawRecord> Items(int frame) {
     std::map<std::string, DrawRecord> out;
     for (const DrawRecord& d : FrameDraws(frame)) {
       if (d.op == Op::Text && (d.text == "Continue" || d.text == "Quit")) out[d.text] = d;
     }
+    for (const char* item : {"Continue", "Quit"}) {
+      EXPECT_EQ(out.count(item), 1u) << item << " is not drawn in frame " << frame;
+    }
     return out;
   }
   static bool Highlighted(const DrawRecord& d) { return d.r == 255 && d.g == 255 && d.b == 0; }
+  // The text of the item highlighted in a frame: "" when neither is, and
+  // "Continue+Quit" when both are.
+  static std::string Lit(int frame) {
+    std::string out;
+    for (const auto& item : Items(frame)) {
+      if (!Highlighted(item.second)) continue;
+      if (!out.empty()) out += "+";
+      out += item.first;
+    }
+    return out;
+  }
 };
 
 TEST_F(PauseTest, DownThenChooseQuits) {
@@ -128,13 +144,17 @@
   Hold(kSpace, 9);
   EXPECT_EQ(PauseMe(), kPauseContinue);
   EXPECT_EQ(testgraphics::FlipCount(), 10);
-  EXPECT_TRUE(Highlighted(Items(2)["Quit"]));
-  auto frame4 = Items(4);
-  EXPECT_FALSE(Highlighted(frame4["Quit"]));
-  EXPECT_FALSE(Highlighted(frame4["Continue"]));
-  EXPECT_TRUE(Highlighted(Items(5)["Continue"]));
-  EXPECT_TRUE(Highlighted(Items(6)["Quit"]));
-  EXPECT_TRUE(Highlighted(Items(8)["Continue"]));
+  // Both items are drawn in every frame, and the highlight stays where the
+  // last move left it until the next one.
+  EXPECT_EQ(Lit(1), "Continue");
+  EXPECT_EQ(Lit(2), "Quit");
+  EXPECT_EQ(Lit(3), "Quit");
+  EXPECT_EQ(Lit(4), "");
+  EXPECT_EQ(Lit(5), "Continue");
+  EXPECT_EQ(Lit(6), "Quit");
+  EXPECT_EQ(Lit(7), "Quit");
+  EXPECT_EQ(Lit(8), "Continue");
+  EXPECT_EQ(Lit(9), "Continue");
 }
 
 TEST_F(PauseTest, EscapeChoosesTheHighlightedItem) {
@@ -152,13 +172,18 @@
     PumpServices().musicStep = [&c] {
       if (testbackend::FrameCount() + 1 != c.frames) return;
       testbackend::PressKey(kEsc);
-      testbackend::SetInputPollHook([](int64_t) {
-        static int polls = 0;
+      // Each case counts from 0, so that Esc stays down equally long in all
+      // of them, whatever ran before.
+      testbackend::SetInputPollHook([polls = 0](int64_t) mutable {
         if (++polls % 50 == 0) testbackend::ReleaseKey(kEsc);
       });
     };
     EXPECT_EQ(PauseMe(), c.want) << c.moveKey;
+    // The menu has waited for the release: the game must not see this Esc.
+    EXPECT_EQ(inputstate::KeyDown(kEsc), 0) << c.moveKey;
     EXPECT_EQ(testgraphics::FlipCount(), c.frames) << c.moveKey;
+    // The answer is the item that was lit when Esc went down.
+    EXPECT_EQ(Lit(c.frames), c.want == kPauseQuit ? "Quit" : "Continue") << c.moveKey;
   }
 }
 
@@ -166,11 +191,15 @@
   testbackend::PressKey(kEsc);
   int64_t releasedAt = -1;
   int64_t fetchesAtRelease = -1;
+  int64_t drawsAtRelease = -1;
+  int flipsAtRelease = -1;
   testbackend::SetInputPollHook([&](int64_t polls) {
     if (polls == 100) {
       testbackend::ReleaseKey(kEsc);
       releasedAt = polls;
       fetchesAtRelease = testbackend::InputFetches();
+      drawsAtRelease = static_cast<int64_t>(testgraphics::Draws().size());
+      flipsAtRelease = testgraphics::FlipCount();
     }
   });
   Hold(kSpace, 1);
@@ -180,6 +209,10 @@
   // system's events, once a pass (a look at the key, a fetch and a look for
   // a close request).
   EXPECT_GE(fetchesAtRelease, 100 / 3 - 1);
+  // While the key was down nothing was grabbed, drawn or shown; the grab is
+  // the first thing after it.
+  EXPECT_EQ(drawsAtRelease, 0);
+  EXPECT_EQ(flipsAtRelease, 0);
   const auto& draws = testgraphics::Draws();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws[0].op, Op::GrabImage);
@@ -308,7 +341,9 @@
   std::vector<DrawRecord> titles[2];
   for (int frame = 1; frame <= 2; ++frame) {
     auto draws = FrameDraws(frame);
-    ASSERT_FALSE(draws.empty());
+    // The clear and the backdrop at least: both are looked at by position.
+    ASSERT_GE(draws.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(Lit(frame), "Continue");
     EXPECT_EQ(draws[0].op, Op::Cls);
     // The backdrop, centred, turning and breathing.
     const DrawRecord& back = draws[1];
@@ -379,14 +414,18 @@
   EXPECT_FLOAT_EQ(items["Continue"].y, 397);
   EXPECT_FLOAT_EQ(items["Quit"].x, 170);
   EXPECT_FLOAT_EQ(items["Quit"].y, 457);
+  int rects = 0;
   for (const DrawRecord& d : FrameDraws(1)) {
     if (d.op == Op::Rect) {
+      ++rects;
       EXPECT_FLOAT_EQ(d.x, 160);
       EXPECT_FLOAT_EQ(d.y, 337.5f);
       EXPECT_FLOAT_EQ(d.w, 266);
       EXPECT_FLOAT_EQ(d.h, 225);
     }
   }
+  // Without the panel the loop above would have checked nothing.
+  EXPECT_EQ(rects, 1);
 }
 
 }  // namespace
